While a Rigidbody is not simulated, SetVelocity is remembered for its start, but other calls do not follow the same rules. An Impulse force and a VelocityChange force or torque are lost, Sleep leaves the start velocities in place, and setting a velocity does not wake a body told to sleep. A body launched before activation therefore starts with the wrong motion. Those changes should count towards the start motion (with a mass above zero for an Impulse, and never for a kinematic body), Sleep should stop it, and non-zero motion should wake it. Force, Acceleration and Impulse torques may still have no effect then.

The velocity and sleep calls each have two sides. When Body() returns a body they act on it, and when it returns null they act on start values: startVelocity_, startAngularVelocity_ and startAsleep_. These values are the state the body begins with once it is simulated, and until then velocity() returns the linear one. The idea is sound, but the second side is only half there, and what is there does not agree with the first.

The clearest gap is in AddForce and AddTorque. Both return at once when there is no body, in the same condition that covers a kinematic body and a zero vector. SetVelocity called at the same moment is kept. So two ways of saying nearly the same thing, setting a velocity and adding a VelocityChange, have different results depending on whether the object happens to be active yet, and nothing tells the caller that the second one was lost.

The sleep flag has a related fault. Without a body, Sleep only sets startAsleep_ to true, so a velocity stored earlier stays stored and velocity() keeps reporting it for a body that claims to be asleep. In the other direction, SetVelocity without a body only assigns startVelocity_. With a body, a non-zero velocity calls activate(), and the comment there explains why zero must not.

Take a body of mass 2 that is not simulated yet, with SetVelocity given (0, 0, 10), followed by AddForce of (0, 0, 6) as an Impulse. Today the second call returns early and the start velocity stays (0, 0, 10). With the new code the impulse is divided by the mass, which gives a change of (0, 0, 3), and the start velocity becomes (0, 0, 13).

Now take Sleep followed by SetVelocity with (0, 0, 5), again without a body. Today startAsleep_ stays true beside a velocity of 5, so the world is handed a sleeping body with a speed. The new code clears the flag, because the velocity is not zero. If the order is reversed, Sleep sets both start velocities to zero and then sets the flag, so the body is at rest and asleep.

The rules are the same for linear and angular motion, so I want them written once. Small file-local functions can take the start velocity and the sleep flag by reference: one assigns a velocity, the other adds a change. That needs no new member, and the fields already hold everything the feature requires. Repeating the flag handling in four public methods would invite the same drift that caused this problem.

The alternative is to queue every call and replay it when the body appears. That would need storage that does not exist today, and it would raise the question of what a continuous force means if it was requested long before the first step. Force and Acceleration act over the coming step, and a body that is not simulated takes no part in that step. Dropping them is the honest answer, and an object that receives a push every step while it waits does not pile up speed.

An Impulse torque is the awkward case. Turning it into a change of angular velocity takes the inertia, and the inertia comes from the colliders, so it is not known before the body is built. I would rather leave that mode without effect and say so in a comment than use a guessed inertia. The car code does pass Impulse torques, so this also means that a car which is not simulated gains no new spin from them.

For a linear Impulse the mass field is available, and I use its value at the time of the call. A later change of mass does not rescale what was already added, which is also how an impulse on a live body behaves. A mass of zero or less has no useful quotient, so the change is then zero and the start velocity is left alone instead of becoming infinite or reversed.

Kinematic bodies need a decision. AddForce and AddTorque ignore them when they are simulated, checking sim_->kinematic. Without a body there is no sim_ to rely on, so the new path tests the public isKinematic field and ignores the call as well. SetVelocity is different: it already stores the value without looking at that field, and I keep it so, because isKinematic may be cleared before the body is made.

Zero vectors must stay harmless. Adding a zero change returns before it touches the flag, so a sleeping start state is not woken by it, just as a zero force does not wake a live body. The dropped modes come out of the conversion as a zero change, so they take the same exit and do not wake anything either. Two opposite changes that cancel out do wake the body, which fits a live body, where AddForce calls activate() for each non-zero force.

I leave the call to Body() as the first thing in AddForce and AddTorque, even for a zero vector. Body() is where pending changes get applied, and skipping it for some arguments would alter when that happens. The relative versions rotate by rotation() and pass the result on, so they gain the new behaviour without code of their own. That rotation is the one at the time of the call, and turning the object afterwards does not turn the velocity already stored.

WakeUp keeps its order: it clears startAsleep_ before it asks for the body, since that request may build the body from the start values. It does not have to touch the velocities, because Sleep has already zeroed them, so a body put to sleep and then woken starts at rest. How the world consumes the start values when it builds a body lies outside this change. It probably reads all three, and a test that activates the object afterwards should confirm it.

Tests should work on an inactive object and read velocity(), angularVelocity() and IsSleeping() directly. They should cover the impulse example with mass 2, a VelocityChange added twice, a VelocityChange torque, and the modes that stay without effect. They should also check that Sleep zeroes both velocities, that a non-zero velocity wakes while zero does not, and that a kinematic body ignores forces. One more test should activate the object after a VelocityChange and check that the live body starts with the sum.

@@ -1,9 +1,11 @@
 /*
  * Gives game code its handle on a Bullet body that PhysicsWorld creates and owns. Velocity, force
- * and sleep calls go through Body(), which first lets the world apply pending changes, and fall
- * back to the start values or do nothing while there is no body. Pose calls touch only the
- * transform, which the world keeps in step with the body. OnEnable has to run first, as it finds
- * the world that the other calls rely on.
+ * and sleep calls go through Body(), which first lets the world apply pending changes. While there
+ * is no body they work on the start values, the motion the body begins with once it is simulated,
+ * and follow the same rules there: instant changes of velocity add up, motion wakes, and Sleep
+ * stops. What needs a step or the inertia (Force, Acceleration, an Impulse of torque) has no
+ * effect without a body. Pose calls touch only the transform, which the world keeps in step with
+ * the body. OnEnable has to run before any call can reach a body, as it finds the world.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +17,60 @@
 #include "platform/physics/SimObject.h"
 
 namespace platform {
+
+namespace {
+
+// The start values of a body that is not simulated follow the rules of a simulated one. The
+// functions below hold those rules once for linear and angular motion: `start` is either start
+// velocity, and `asleep` is whether the body starts asleep.
+
+// Sets a start velocity. Motion wakes the body; zero leaves a sleeping one asleep.
+void SetStart(const glm::vec3& v, glm::vec3& start, bool& asleep) {
+  start = v;
+  if (v != glm::vec3(0)) asleep = false;
+}
+
+// Adds to a start velocity, so several changes before the first step sum up. A zero change does
+// nothing, as a zero force does nothing to a simulated body.
+void AddToStart(const glm::vec3& change, glm::vec3& start, bool& asleep) {
+  if (change == glm::vec3(0)) return;
+  start += change;
+  asleep = false;
+}
+
+// The change of velocity that a force makes at once on a body of this mass; zero for the modes
+// that act over a step.
+glm::vec3 InstantVelocityChange(const glm::vec3& force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      // An impulse of 6 changes the velocity of a mass of 2 by 3. Without a positive mass there
+      // is no sensible quotient, and the velocity stays as it is.
+      return mass > 0 ? force / mass : glm::vec3(0);
+    case ForceMode::VelocityChange:
+      return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // These act over the coming step, in which a body that is not simulated takes no part.
+      break;
+  }
+  return glm::vec3(0);
+}
+
+// The same for a torque and the angular velocity.
+glm::vec3 InstantSpinChange(const glm::vec3& torque, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::VelocityChange:
+      return torque;
+    case ForceMode::Impulse:
+      // Needs the inertia, which comes from the colliders and is unknown before the body is built.
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return glm::vec3(0);
+}
+
+}  // namespace
 
 // Called for every use of the body (a car's step makes three): the world's pending structure
 // and this body's settings are looked at, and the world is asked to apply them only when
@@ -53,14 +109,15 @@
 void Rigidbody::SetVelocity(const glm::vec3& v) {
   btRigidBody* b = Body();
   if (!b) {
-    // Kept for when the body is simulated; until then velocity() returns it.
-    startVelocity_ = v;
+    // Kept for when the body is simulated; until then velocity() returns it. Kept for a kinematic
+    // body too, since isKinematic may be cleared before the body is made.
+    SetStart(v, startVelocity_, startAsleep_);
     return;
   }
   if (sim_->kinematic) return;
   b->setLinearVelocity(ToBt(v));
-  // Setting zero must not wake a sleeping body, so code may clear the velocity each step without
-  // keeping it awake.
+  // The same rule as in SetStart: setting zero must not wake a sleeping body, so code may clear
+  // the velocity each step without keeping it awake.
   if (v != glm::vec3(0)) b->activate();
 }
 
@@ -72,7 +129,8 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
   btRigidBody* b = Body();
   if (!b) {
-    startAngularVelocity_ = w;
+    // Kept like the linear velocity, for a kinematic body as well.
+    SetStart(w, startAngularVelocity_, startAsleep_);
     return;
   }
   if (sim_->kinematic) return;
@@ -121,7 +179,15 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   btRigidBody* b = Body();
-  if (!b || sim_->kinematic || force == glm::vec3(0)) return;
+  if (!b) {
+    // There is no sim_ to ask, so the field tells whether the body will be kinematic; forces do
+    // not move such a body, simulated or not.
+    if (!isKinematic) {
+      AddToStart(InstantVelocityChange(force, mode, mass), startVelocity_, startAsleep_);
+    }
+    return;
+  }
+  if (sim_->kinematic || force == glm::vec3(0)) return;
   // Bullet integrates nothing for a sleeping body, forces included.
   b->activate();
   const btVector3 f = ToBt(force);
@@ -145,13 +211,22 @@
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) {
-  // The rotation turns the body's own axes into world axes, as AddForce expects.
+  // The rotation turns the body's own axes into world axes, as AddForce expects. It is read from
+  // the transform, so it is right without a body too; turning the object later does not turn a
+  // start velocity that was already added.
   AddForce(rotation() * force, mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   btRigidBody* b = Body();
-  if (!b || sim_->kinematic || torque == glm::vec3(0)) return;
+  if (!b) {
+    // As in AddForce, but an Impulse is dropped here, for want of the inertia.
+    if (!isKinematic) {
+      AddToStart(InstantSpinChange(torque, mode), startAngularVelocity_, startAsleep_);
+    }
+    return;
+  }
+  if (sim_->kinematic || torque == glm::vec3(0)) return;
   b->activate();
   const btVector3 t = ToBt(torque);
   switch (mode) {
@@ -173,12 +248,17 @@
 }
 
 void Rigidbody::AddRelativeTorque(const glm::vec3& torque, ForceMode mode) {
+  // The transform's rotation at the time of the call, as in AddRelativeForce.
   AddTorque(rotation() * torque, mode);
 }
 
 void Rigidbody::Sleep() {
   btRigidBody* b = Body();
   if (!b) {
+    // A sleeping body is at rest, so the start velocities go too. Otherwise velocity() would
+    // report motion for a sleeper, and the body could move off with it once it wakes.
+    startVelocity_ = glm::vec3(0);
+    startAngularVelocity_ = glm::vec3(0);
     startAsleep_ = true;
     return;
   }
@@ -193,7 +273,9 @@
 }
 
 void Rigidbody::WakeUp() {
-  // Cleared before Body(), which may have the world set the body up from the start values.
+  // Cleared before Body(), which may have the world set the body up from the start values. The
+  // start velocities need no change: Sleep has zeroed them, so a body that was put to sleep and
+  // woken before it is simulated starts at rest.
   startAsleep_ = false;
   // The true forces activation; without it Bullet ignores the call for a kinematic body.
   if (btRigidBody* b = Body()) b->activate(true);
